The tests for the job fingerprint check that two devices' copies agree while the job is untouched, but they try changes to the job's content on device A's copy alone. Telling apart real changes on copies with different local ids, row order and photo folders is what the fingerprint is for. Extend the tests so that every listed content change is made on both devices' copies. The copies should agree exactly when they hold the same content, including when two surveys have exchanged their local ids. Keep all present checks.

The fingerprint exists so that two devices can find out whether they hold the same job, although each has its own row ids, row order, photo folders and sync columns. The content hash is compared only within one installation. A test of the fingerprint should therefore mostly compare documents from different devices.

AnyOtherDifferenceChangesBothDigests does not do that. It builds `a` from kDeviceA, applies one change to a copy of `a`, and expects both digests to differ from those of `a`. Both documents have the same local ids, order and folder, so the differences that the fingerprint has to ignore are never present while it has to notice a real one.

That leaves two properties unpinned. The first is that a change made only on device B still shows against device A's copy. The second is that the same change made on both devices brings the fingerprints together again. A fingerprint that resolves a changed reference wrongly in one device's layout could pass the present cases and still report a conflict where none exists.

The cases cannot simply be run on device B's document as they stand, because they are written in device A's terms. The `row` helper takes an index that counts rows in device A's order, and kDeviceB has its rows reversed. The case that moves a deductible writes the literal survey id 11, and the renamed photo gets a path under `photos/1/`.

The deductible shows this best. On device A, index 0 is the deductible that belongs to the initial survey, and 11 is the id of the final one, so the change does what its name says. On device B, index 0 is the other deductible, the surveys have the ids 77 and 78, and 11 names no survey at all. The two documents would then hold different content, and a failed comparison would say nothing about the fingerprint.

So I want the changes to find their rows by content. `row` takes a column and a value, and a small `indexOf` searches the table for the row that holds them. Server ids, the job's uuid and the log's field key are the same on both devices. Photos have no server id here, but one caption is null and the other is "Deck", which tells the two apart.

A search can fail where an index silently hits something. If `indexOf` returned a default, a misspelt value would edit the wrong row. It throws `std::out_of_range` with the column and the value in the message instead, and GoogleTest reports an uncaught exception as a failure of that test. This is why `<stdexcept>` comes in. I include `<algorithm>` as well, since the file calls `std::replace` and `std::reverse` without naming that header.

Some changes also have to write a local value, so each one receives the `Copy` that describes the device. Moving the deductible then writes `c.surveyB`, which is 11 on device A and 78 on device B. For the renamed photo I move the folder logic out of `document` into `photoPath`. Device A gets `photos/1/job/general/x.jpg` as before, and device B gets the same file name under its folder 42, with backslashes. The two existing photo names pass through the same function and keep their paths, because a file name contains no slash that could be replaced.

With that in place, the table of changes can stand outside a single test and serve two of them. The present test keeps its name and both `EXPECT_NE` checks, and runs them for device A and for device B, each against its own unchanged document. The twelve present changes stay in the table. I considered a parameterized suite, but the second test needs all the changes together, so a plain list fits better.

The second test compares every state on device A with every state on device B, where the unchanged job is one of the states. The fingerprints must be equal exactly when both devices are in the same state. This one rule covers a change on one side, the same change on both sides, and different changes on the two sides. It holds only if no two entries lead to the same content, so I say that in the comment above the table. Sixteen changes plus the unchanged state make 17 fingerprints per device and 289 string comparisons, which is cheap. The names of both states go into the failure message.

I add four changes that the present list lacks. One gives a survey another server id, which also changes what the deductible's reference leads to. One makes a log entry name a survey where it named the job. One trades the captions of the two photos, so every column keeps its set of values and only their grouping into rows differs. One leaves out a deductible, as the opposite of the row that is repeated.

The ids of the two devices never overlap for surveys: 10 and 11 on one side, 77 and 78 on the other. Real devices both count from small numbers, so the same id can easily stand for different surveys. I therefore add a local difference that exchanges the two survey ids. The fingerprint must stay the same, since each reference still leads to the same server id, and the content hash must change, since the stored ids do.

The same situation deserves a minimal form among the reference cases, where a failure is easier to read. Both sides hold surveys `s` and `t`, with ids 1 and 2 on the left and 2 and 1 on the right. A `survey_id` of 1 on both sides leads to `s` and to `t`, so the fingerprints must differ. With 1 on the left and 2 on the right both lead to `s`, so they must agree. Next to the photo path case I add one where the folder and the file name both differ, because the cut path must still tell `a.jpg` from `b.jpg`.

I leave out a check of the exact text that a resolved reference turns into. The pairs pin down what matters to a caller, which is whether two copies agree, and the written form of a resolved reference would have to be checked in the implementation first. Each new expectation follows from the rules stated for the fingerprint: row ids are dropped, references resolve to server ids, photo paths are cut to file names and rows are sorted. No change to the program should be needed for them to pass.

@@ -10,9 +10,11 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,6 +335,14 @@
   long long owner = 7;
 };
 
+// The path under which the device stores a photo of the job. The content changes further down use
+// it too, so a renamed photo stays in the device's own folder.
+std::string photoPath(const Copy& c, const char* fileName) {
+  std::string path = std::string(c.photoFolder) + fileName;
+  if (c.backslashes) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 Json rows(std::vector<Json> list, bool reversed) {
   // The rows already have their ids when they are turned round, so this changes their order and
   // not which id a row has.
@@ -346,8 +356,6 @@
   // Counts on through the tables in the order written, which braced lists guarantee: from 100 the
   // photos get 100 and 101, the deductibles 102 and 103, the log entries 104 and 105.
   long long next = c.firstId;
-  std::string folder = c.photoFolder;
-  if (c.backslashes) std::replace(folder.begin(), folder.end(), '/', '\\');
   Json job = {{"id", c.job},
               {"name", "Pacific Dawn discharge"},
               {"cargo_type", "draft_survey"},
@@ -363,12 +371,12 @@
                {"job_photos", rows({{{"id", next++},
                                      {"job_id", c.job},
                                      {"category", "general"},
-                                     {"filepath", folder + "hatch.jpg"},
+                                     {"filepath", photoPath(c, "hatch.jpg")},
                                      {"caption", nullptr}},
                                     {{"id", next++},
                                      {"job_id", c.job},
                                      {"category", "general"},
-                                     {"filepath", folder + "deck.jpg"},
+                                     {"filepath", photoPath(c, "deck.jpg")},
                                      {"caption", "Deck"}}},
                                    c.reversed)}};
   // Both kinds of reference occur here. Deductibles point to a survey by its local id, and the log
@@ -419,9 +427,21 @@
 // difference at once.
 const Copy kDeviceB{42, 77, 78, 900, true, "photos/42/job/general/", true, 9, "hash-b", 8};
 
-// Returns a reference into the document, so the cases can change a row in place. The index counts
-// rows in device A's order: survey 0 is the initial one, survey 1 the final one.
-Json& row(Json& doc, const char* group, const char* table, size_t index) { return doc[group][table][index]; }
+// The position of the first row that holds value in column. Rows are found by their content,
+// because a fixed position or local id means another row, or none, on the other device.
+size_t indexOf(const Json& table, const std::string& column, const Json& value) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto member = table[i].find(column);
+    if (member != table[i].end() && *member == value) return i;
+  }
+  // Thrown so that a mistyped value fails the test instead of changing some other row.
+  throw std::out_of_range("no row with " + column + " = " + dumpJson(value));
+}
+
+// Returns a reference into the document, so the cases can change a row in place.
+Json& row(Json& doc, const char* group, const char* table, const char* column, const Json& value) {
+  return doc[group][table][indexOf(doc[group][table], column, value)];
+}
 
 TEST(JobContentHashTest, TwoDevicesCopiesShareTheFingerprintNotTheHash) {
   const Json a = document(kDeviceA);
@@ -445,6 +465,9 @@
   const std::vector<Case> cases = {
       {"RowIds", [](Copy& c) { c.firstId = 500; }, false},
       {"SurveyIds", [](Copy& c) { c.surveyA = 20, c.surveyB = 21; }, false},
+      // Each survey gets the id that the other one has on device A, so one survey_id stands for
+      // different surveys on the two sides.
+      {"SurveyIdsExchanged", [](Copy& c) { std::swap(c.surveyA, c.surveyB); }, false},
       {"RowOrder", [](Copy& c) { c.reversed = true; }, false},
       {"PhotoFolder", [](Copy& c) { c.photoFolder = "elsewhere/"; }, false},
       {"Backslashes", [](Copy& c) { c.backslashes = true; }, false},
@@ -462,36 +485,112 @@
   }
 }
 
+// One change to the job's content, as a device makes it. The Copy describes the device that holds
+// the document, because local ids and photo paths have to be written in that device's own terms.
+struct ContentChange {
+  const char* name;
+  std::function<void(Json&, const Copy&)> make;
+};
+
+// No two of these may lead to the same content, as the tests expect them to be told apart.
+// RealBecomesInteger turns 5.0 into 5, which is equal as a number but not as text. The moved
+// deductible leads to s-final instead of s-initial, and the moved log entry names a survey where it
+// named the job. CaptionsTraded leaves every column with the values it had, but in other rows.
+// ExtraRow repeats a row exactly, so equal rows must be counted and not merged. ExtraColumn adds a
+// null, which is not the same as having no column. A cloud_hash on a survey counts as content,
+// because sync columns are special on the job row alone.
+const std::vector<ContentChange>& contentChanges() {
+  static const std::vector<ContentChange> changes = {
+      {"JobName", [](Json& d, const Copy&) { row(d, "core", "jobs", "job_uuid", "4f1c-job")["name"] = "Other"; }},
+      {"JobUuid", [](Json& d, const Copy&) { row(d, "core", "jobs", "job_uuid", "4f1c-job")["job_uuid"] = "other"; }},
+      {"CloudColumnOfAnotherRow",
+       [](Json& d, const Copy&) { row(d, "module", "ds_surveys", "server_id", "s-initial")["cloud_hash"] = "x"; }},
+      {"VesselServerId",
+       [](Json& d, const Copy&) { row(d, "core", "vessel_details", "server_id", "vd-1")["server_id"] = "vd-2"; }},
+      {"SurveyServerId",
+       [](Json& d, const Copy&) { row(d, "module", "ds_surveys", "server_id", "s-initial")["server_id"] = "s-other"; }},
+      // Photos have no server id. The caption tells them apart: null for the hatch, "Deck" for the
+      // deck.
+      {"PhotoFileName",
+       [](Json& d, const Copy& c) {
+         row(d, "core", "job_photos", "caption", nullptr)["filepath"] = photoPath(c, "x.jpg");
+       }},
+      {"PhotoCaption",
+       [](Json& d, const Copy&) { row(d, "core", "job_photos", "caption", nullptr)["caption"] = "Hatch"; }},
+      {"CaptionsTraded",
+       [](Json& d, const Copy&) {
+         std::swap(row(d, "core", "job_photos", "caption", nullptr)["caption"],
+                   row(d, "core", "job_photos", "caption", "Deck")["caption"]);
+       }},
+      {"RealBecomesInteger",
+       [](Json& d, const Copy&) { row(d, "module", "ds_surveys", "server_id", "s-initial")["draft_fwd_p"] = 5; }},
+      {"DraughtValue",
+       [](Json& d, const Copy&) { row(d, "module", "ds_surveys", "server_id", "s-final")["draft_fwd_p"] = 9.126; }},
+      {"DeductibleMovedToTheOtherSurvey",
+       [](Json& d, const Copy& c) {
+         row(d, "module", "ds_deductibles", "server_id", "d-1")["survey_id"] = c.surveyB;
+       }},
+      {"EntryLogValue",
+       [](Json& d, const Copy&) {
+         row(d, "module", "ds_entry_log", "field_key", "Account")["new_value"] = "Grain Ltd";
+       }},
+      {"EntryLogMovedToASurvey",
+       [](Json& d, const Copy& c) {
+         row(d, "module", "ds_entry_log", "field_key", "Account")["survey_id"] = c.surveyA;
+         row(d, "module", "ds_entry_log", "field_key", "Account")["job_id"] = nullptr;
+       }},
+      {"MissingRow",
+       [](Json& d, const Copy&) {
+         d["module"]["ds_deductibles"].erase(indexOf(d["module"]["ds_deductibles"], "server_id", "d-2"));
+       }},
+      {"ExtraRow",
+       [](Json& d, const Copy&) {
+         d["module"]["ds_deductibles"].push_back(row(d, "module", "ds_deductibles", "server_id", "d-1"));
+       }},
+      {"ExtraColumn",
+       [](Json& d, const Copy&) { row(d, "module", "ds_job_data", "server_id", "jd-1")["lbp"] = nullptr; }},
+  };
+  return changes;
+}
+
 // The counterpart of the test above: a change to the job's real content must not be lost among the
-// local details that the fingerprint ignores.
+// local details that the fingerprint ignores, whichever device makes it.
 TEST(JobContentHashTest, AnyOtherDifferenceChangesBothDigests) {
-  const Json a = document(kDeviceA);
-  // RealBecomesInteger turns 5.0 into 5, which is equal as a number but not as text. The
-  // deductible moves from survey 10 to 11, so its reference leads to s-final instead of s-initial.
-  // ExtraRow repeats a row exactly, so equal rows must be counted and not merged. ExtraColumn adds
-  // a null, which is not the same as having no column. A cloud_hash on a survey counts as content,
-  // because sync columns are special on the job row alone.
-  const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
-      {"JobName", [](Json& d) { row(d, "core", "jobs", 0)["name"] = "Other"; }},
-      {"JobUuid", [](Json& d) { row(d, "core", "jobs", 0)["job_uuid"] = "other"; }},
-      {"CloudColumnOfAnotherRow", [](Json& d) { row(d, "module", "ds_surveys", 0)["cloud_hash"] = "x"; }},
-      {"VesselServerId", [](Json& d) { row(d, "core", "vessel_details", 0)["server_id"] = "vd-2"; }},
-      {"PhotoFileName", [](Json& d) { row(d, "core", "job_photos", 0)["filepath"] = "photos/1/job/general/x.jpg"; }},
-      {"PhotoCaption", [](Json& d) { row(d, "core", "job_photos", 0)["caption"] = "Hatch"; }},
-      {"RealBecomesInteger", [](Json& d) { row(d, "module", "ds_surveys", 0)["draft_fwd_p"] = 5; }},
-      {"DraughtValue", [](Json& d) { row(d, "module", "ds_surveys", 1)["draft_fwd_p"] = 9.126; }},
-      {"DeductibleMovedToTheOtherSurvey", [](Json& d) { row(d, "module", "ds_deductibles", 0)["survey_id"] = 11; }},
-      {"EntryLogValue", [](Json& d) { row(d, "module", "ds_entry_log", 1)["new_value"] = "Grain Ltd"; }},
-      {"ExtraRow", [](Json& d) { d["module"]["ds_deductibles"].push_back(row(d, "module", "ds_deductibles", 0)); }},
-      {"ExtraColumn", [](Json& d) { row(d, "module", "ds_job_data", 0)["lbp"] = nullptr; }},
-  };
-  for (const auto& [name, change] : cases) {
+  const std::vector<std::pair<const char*, Copy>> devices = {{"DeviceA", kDeviceA}, {"DeviceB", kDeviceB}};
+  for (const auto& [name, device] : devices) {
     SCOPED_TRACE(name);
-    // A fresh copy for each case, as the change edits the document in place.
-    Json changed = a;
-    change(changed);
-    EXPECT_NE(JobContentHash::fingerprint(changed), JobContentHash::fingerprint(a));
-    EXPECT_NE(JobContentHash::compute(changed), JobContentHash::compute(a));
+    const Json unchanged = document(device);
+    for (const ContentChange& change : contentChanges()) {
+      SCOPED_TRACE(change.name);
+      // A fresh copy for each case, as the change edits the document in place.
+      Json changed = unchanged;
+      change.make(changed, device);
+      EXPECT_NE(JobContentHash::fingerprint(changed), JobContentHash::fingerprint(unchanged));
+      EXPECT_NE(JobContentHash::compute(changed), JobContentHash::compute(unchanged));
+    }
+  }
+}
+
+// Compares each state of the job on device A with each state on device B. That covers a change made
+// on one device only, the same change made on both, and different changes made on the two.
+TEST(JobContentHashTest, TwoDevicesAgreeExactlyWhenTheyHoldTheSameContent) {
+  std::vector<ContentChange> states = contentChanges();
+  states.push_back({"Unchanged", [](Json&, const Copy&) {}});
+  const auto fingerprintsOn = [&states](const Copy& device) {
+    std::vector<QString> result;
+    for (const ContentChange& state : states) {
+      Json held = document(device);
+      state.make(held, device);
+      result.push_back(JobContentHash::fingerprint(held));
+    }
+    return result;
+  };
+  const std::vector<QString> onA = fingerprintsOn(kDeviceA);
+  const std::vector<QString> onB = fingerprintsOn(kDeviceB);
+  for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t j = 0; j < states.size(); ++j) {
+      EXPECT_EQ(onA[i] == onB[j], i == j) << "device A: " << states[i].name << ", device B: " << states[j].name;
+    }
   }
 }
 
@@ -518,6 +617,16 @@
   const std::vector<Case> cases = {
       {"ResolvedToTheSameServerId", R"({"m": {"ds_surveys": [{"id": 1, "server_id": "s"}], "t": [{"survey_id": 1}]}})",
        R"({"m": {"ds_surveys": [{"id": 9, "server_id": "s"}], "t": [{"survey_id": 9}]}})", true},
+      // The two sides hold the surveys s and t with their ids exchanged: equal ids then lead to
+      // different surveys, and different ids to the same one.
+      {"SameIdOfDifferentSurveys",
+       R"({"m": {"ds_surveys": [{"id": 1, "server_id": "s"}, {"id": 2, "server_id": "t"}], "t": [{"survey_id": 1}]}})",
+       R"({"m": {"ds_surveys": [{"id": 1, "server_id": "t"}, {"id": 2, "server_id": "s"}], "t": [{"survey_id": 1}]}})",
+       false},
+      {"ExchangedIdsOfTheSameSurvey",
+       R"({"m": {"ds_surveys": [{"id": 1, "server_id": "s"}, {"id": 2, "server_id": "t"}], "t": [{"survey_id": 1}]}})",
+       R"({"m": {"ds_surveys": [{"id": 1, "server_id": "t"}, {"id": 2, "server_id": "s"}], "t": [{"survey_id": 2}]}})",
+       true},
       {"ResolvedAcrossGroups",
        R"({"core": {"surveys": [{"id": 1, "server_id": "s"}]}, "m": {"t": [{"survey_id": 1}]}})",
        R"({"core": {"surveys": [{"id": 2, "server_id": "s"}]}, "m": {"t": [{"survey_id": 2}]}})", true},
@@ -543,6 +652,8 @@
        R"({"m": {"fx_files": [{"filepath": "c/b.jpg"}]}})", false},
       {"PhotoFilepathSlashAndBackslash", R"({"m": {"job_photos": [{"filepath": "photos/1/a.jpg"}]}})",
        R"({"m": {"job_photos": [{"filepath": "C:\\data\\photos\\2\\a.jpg"}]}})", true},
+      {"PhotoFileNameInAnotherFolderStillCounts", R"({"m": {"job_photos": [{"filepath": "photos/1/a.jpg"}]}})",
+       R"({"m": {"job_photos": [{"filepath": "C:\\data\\photos\\2\\b.jpg"}]}})", false},
       {"JobRowOwnerIsASyncColumn", R"({"core": {"jobs": [{"id": 1, "owner_user_id": 3, "name": "n"}]}})",
        R"({"core": {"jobs": [{"id": 2, "name": "n"}]}})", true},
       {"NonRowElementsKept", R"({"m": {"t": [1, "x", null]}})", R"({"m": {"t": [null, "x", 1]}})", true},
